The scene brush benchmark reports how much of the picture its scene covers at time 0, but only as one number. A wrong picture with similar coverage, say upside down or badly coloured, looks the same. Let the user give an optional picture file after the seconds and get that frame there as a binary PPM, without disturbing the timings. A failed write should be reported.

The usage text offers a single argument, the seconds per case. After a case is measured, the code draws one more frame with `brush.render(0.0f)`, takes the GL call count from `renderStateCache` and reduces the picture to `covered` through `coveredShare(scene->colourB)`. That share is a count of pixels divided by `kWidth` times `kHeight`, so it says how many pixels are covered but not where they are or what colour they have. A mirrored scene gives the same share as a correct one, and someone comparing frame rates between two builds cannot tell whether both draw the same thing.

The extra frame is the right one to save. It is always at time 0, so two runs can be compared directly, and it is drawn after `c.measure` has been taken, so reading and writing it costs the measured frames nothing. I put the call after `coveredShare`, which leaves `cacheCalls` and `covered` computed exactly as now. Saving a frame from inside the timing loop would add a readback to the figures, and its animation time would need choosing. I choose binary PPM because it needs only a short text header and raw bytes, so the standard library is enough.

`glReadPixels` returns the bottom row first, while a PPM starts with the top row, so the rows have to be reversed. Alpha has to go as well, since PPM stores three bytes per pixel. If `kWidth` and `kHeight` were both 2, the loop would start at `y` = 1 and then take `y` = 0, and a pixel read as 10, 20, 30, 255 would be stored as 10, 20, 30. The body is then `kWidth * kHeight * 3` bytes after the `P6` header. I read RGBA rather than RGB because four-byte pixels keep rows free of padding under OpenGL's default pack alignment, whatever the width.

Writing can fail when the file is opened, while data is written, or at `fclose`, which flushes what is still buffered. The helper checks all three and closes the file even when an earlier write has failed. A failure prints a message naming the file to stderr, and the benchmark carries on, because the timings are still valid without a picture. With only `3` as argument, `argc` is 2 and no picture is written. With `3 frame.ppm`, `argc` is 3 and the frame goes to `frame.ppm`, where the usage text today gives a second argument no meaning. The usage comment has to describe the new argument.

A check should run the program with a short time and a picture path, then confirm the `P6` header, the dimensions and the body length, and look at the image to see that it is upright. A path in a folder that does not exist should produce the message and still give the results table. Runs without the second argument should print what they print now.

@@ -7,7 +7,10 @@
 // with no draw after it is merged away and a pbuffer swap is free, so a bare
 // clear-and-swap would measure nothing).
 //
-//   scene_brush_bench [seconds per case]
+//   scene_brush_bench [seconds per case] [picture.ppm]
+//
+// With a picture file, the whole-screen frame at time 0 is also written there
+// as a binary PPM, outside the timed frames.
 
 #include <unistd.h>
 
@@ -78,6 +81,26 @@
     }
   }
   return double(covered) / (double(kWidth) * kHeight);
+}
+
+// Writes the picture drawn so far to `path` as a binary PPM. False when the
+// file cannot be made or a write fails.
+bool writePicture(const std::string& path) {
+  std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // OpenGL gives the bottom row first, the file starts with the top one.
+  std::vector<uint8_t> colours;
+  colours.reserve(size_t(kWidth) * kHeight * 3);
+  for (int y = kHeight - 1; y >= 0; --y) {
+    const uint8_t* row = pixels.data() + size_t(y) * kWidth * 4;
+    for (int x = 0; x < kWidth; ++x) colours.insert(colours.end(), row + x * 4, row + x * 4 + 3);
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool headWritten = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+  const bool bodyWritten = std::fwrite(colours.data(), 1, colours.size(), file) == colours.size();
+  // Closing writes what is still buffered, so it can fail too.
+  return std::fclose(file) == 0 && headWritten && bodyWritten;
 }
 
 // The fixture converted and stored as a scene file; empty when it cannot be.
@@ -171,6 +194,10 @@
       brush.render(0.0f);
       cacheCalls = renderStateCache->glCallCount();
       covered = coveredShare(scene->colourB);
+      // The timings stand without the picture: a failure is only told.
+      if (argc > 2 && !writePicture(argv[2])) {
+        std::fprintf(stderr, "the picture cannot be written to %s\n", argv[2]);
+      }
     }
   }
 
